The bitmap reader is documented to take OS/2 core files, which have a 12-byte header, 16-bit sides and three-byte palette entries. The tests use only files with a 40-byte info header, so a mistake in the core form would pass unnoticed.

Please cover core files too. Valid ones, with a palette and in 24 bits, should be shown to decode to the right colours with the top row first. A palette file cut short at any byte should be refused, and so should one with an unusable header size, side, pixel size or pixel offset.

The reader's header describes two kinds of bitmap header, and the tests here cover only one of them. The info header is 40 bytes or longer, with 32-bit sides. The OS/2 core header is 12 bytes, with 16-bit sides, followed by a palette of three bytes an entry. The list in the cut-file test holds PlainBase, RunBase and MaskBase, and all of these are info files. If the reader misread a core file, or refused every one of them, nothing here would fail.

The core form deserves its own cases because it is not just a shorter info header. The width is at byte 18 and the height at byte 20, two bytes each, and the pixel size is at byte 24. The header has no compression field and no colour count. A palette entry is blue, green and red with no fourth byte. Each of these is a separate branch or offset that probably exists in the reader and can go wrong without affecting info files.

I prefer a separate CoreHeaders helper to another parameter on Headers. Headers takes a compression and a colour count, as its call in MaskedFile shows, and a core file can store neither. A flag would leave two arguments that mean nothing for core files, and it would complicate every field after the header size. The new helper writes the file header, then the five core fields, and computes the pixel offset as 14 + 12 plus the palette bytes.

The main example is CoreFile, 3 x 2 pixels of one bit. Its palette bytes are 0x10, 0x20, 0x30 and 0xFF, 0, 0, which are the colours of kColour[0] and kColour[1] without the zero byte. The stored rows start with 0xA0 and 0x60, so the bottom row is 1 0 1 and the top row is 0 1 1. The expected output is entries 0, 1, 1 and then 1, 0, 1. A reader that stepped four bytes per entry would read entry 1 from byte 30 and get 0xA00000 instead of 0x0000FF, because it would take the first pixel byte as red. Today no check catches that, whereas with the new test the pixel comparison fails. The two rows also differ, so a reader that returned them in stored order would fail too.

This file is 40 bytes long in all, less than the 54 bytes that a file header and a 40-byte info header take. That makes it a useful edge case by itself, since a reader that demanded 54 bytes before looking at the header size would refuse a valid file. A second file, one 24-bit pixel wide and two rows high, has no palette, so its rows start at byte 26. It should give 0x060504 above 0x030201.

For hostile input I reuse the existing table, which patches a valid file in one field. The core cases set the header size to 13, claim a 40-byte header that the file cannot hold, and set each side to 0 and to kMaxBitmapSide + 1. They also ask for 2 bits a pixel and put the pixel offset at 20, inside the header. CoreFile must first decode unpatched, next to the other bases, so that a refusal can be attributed to the patch.

I leave some inputs out on purpose. A core height with its top bit set could be read as a large unsigned number or as a negative one, and the reader's description gives negative heights only to info headers. It also does not say what happens to 16-bit pixels under a core header. I would not pin down either of these by guessing, because every check has to follow from documented behaviour.

Adding CoreFile to the cut-file list covers truncation in the header, the palette and the rows. The last three bytes are row padding, and a cut there must still be refused, because the layout's row size includes the padding and the file must hold its stored rows. The reader itself needs no change, and the existing cases keep their expectations.

@@ -43,6 +43,22 @@
     Put(b, 0, 4);
     Put(b, colours, 4);
     Put(b, 0, 4);
+    return b;
+}
+
+// The file header and a 12-byte OS/2 core header: sides of 16 bits, and
+// neither compression nor a colour count; `extra` bytes of palette follow.
+Bytes CoreHeaders(uint16_t width, uint16_t height, uint16_t bits, size_t extra)
+{
+    Bytes b = {'B', 'M'};
+    Put(b, 0, 4);
+    Put(b, 0, 4);
+    Put(b, static_cast<uint32_t>(14 + 12 + extra), 4);
+    Put(b, 12, 4);
+    Put(b, width, 2);
+    Put(b, height, 2);
+    Put(b, 1, 2);
+    Put(b, bits, 2);
     return b;
 }
 
@@ -118,6 +134,33 @@
     d = Decode(PaletteFile(3, 1, 4, BitmapPlain, {0x31, 0x20, 0, 0}));
     ASSERT_TRUE(d.decoded);
     EXPECT_EQ(d.pixels, (std::vector<uint32_t>{kColour[3], kColour[1], kColour[2]}));
+}
+
+// 3 x 2 pixels of 1 bit, the bottom row (101) first, after two palette
+// entries of three bytes: 40 bytes in all, fewer than an info file's headers.
+Bytes CoreFile()
+{
+    Bytes b = CoreHeaders(3, 2, 1, 6);
+    Append(b, {0x10, 0x20, 0x30, 0xFF, 0, 0, 0xA0, 0, 0, 0, 0x60, 0, 0, 0});
+    return b;
+}
+
+TEST(BitmapFile, CoreFilesHaveShortHeadersAndThreeBytePaletteEntries)
+{
+    Decoded d = Decode(CoreFile());
+    ASSERT_TRUE(d.decoded);
+    EXPECT_EQ(d.layout.headerSize, 12u);
+    EXPECT_EQ(d.layout.paletteEntrySize, 3u);
+    EXPECT_FALSE(d.layout.topDown);
+    const uint32_t *c = kColour;
+    EXPECT_EQ(d.pixels, (std::vector<uint32_t>{c[0], c[1], c[1], c[1], c[0], c[1]}));
+
+    // Two rows of one 24-bit pixel, right after the header.
+    Bytes trueColour = CoreHeaders(1, 2, 24, 0);
+    Append(trueColour, {1, 2, 3, 0xEE, 4, 5, 6, 0xEE});
+    d = Decode(trueColour);
+    ASSERT_TRUE(d.decoded);
+    EXPECT_EQ(d.pixels, (std::vector<uint32_t>{0x060504, 0x030201}));
 }
 
 // A one-pixel file of 16 or 32 bits with the masks after the header.
@@ -208,6 +251,7 @@
     ASSERT_TRUE(Decode(PlainBase()).decoded);
     ASSERT_TRUE(Decode(RunBase()).decoded);
     ASSERT_TRUE(Decode(MaskBase()).decoded);
+    ASSERT_TRUE(Decode(CoreFile()).decoded);
     const struct {
         const char *name;
         Bytes (*base)();
@@ -246,6 +290,14 @@
         {"masks overlapping", MaskBase, 58, 0xFC00, 4},
         {"a mask with a gap", MaskBase, 62, 0x0015, 4},
         {"a mask past 16 bits", MaskBase, 62, 0x1F0000, 4},
+        {"core header size 13", CoreFile, 14, 13, 4},
+        {"an info header in a file too short for one", CoreFile, 14, 40, 4},
+        {"core width 0", CoreFile, 18, 0, 2},
+        {"core width beyond any skin", CoreFile, 18, kMaxBitmapSide + 1, 2},
+        {"core height 0", CoreFile, 20, 0, 2},
+        {"core height beyond any skin", CoreFile, 20, kMaxBitmapSide + 1, 2},
+        {"2 bits a pixel in a core file", CoreFile, 24, 2, 2},
+        {"pixels inside the core header", CoreFile, 10, 20, 4},
     };
     for (const auto &c : cases) {
         Decoded d = Decode(Patched(c.base(), c.at, c.value, c.size));
@@ -255,7 +307,7 @@
 
 TEST(BitmapFile, FilesCutAtAnyByteAreRefused)
 {
-    for (Bytes (*base)() : {PlainBase, RunBase, MaskBase}) {
+    for (Bytes (*base)() : {PlainBase, RunBase, MaskBase, CoreFile}) {
         Bytes whole = base();
         for (size_t size = 0; size < whole.size(); ++size) {
             Bytes cut(whole.begin(), whole.begin() + size);
